The data holder tests stop short of what the player relies on. The opening rule test says the rule applies in the menu only, yet it never starts a stage. No test starts one scene after the other has written, so nothing shows that a catch reaches the menu or that a sale reaches the stage. The menu's own writes (`save2`, `save4`, `save_sale`) are not exercised at all. Please extend the tests so that both holders are checked across launches on one store, along with what each of those writes does and does not touch.

The fixture already allows `boot()` to run several times on one store, which is exactly what a round trip between scenes needs. The tests hardly use that. The opening rule test starts `data_menu` once, and the catch test starts `data_stage7` once and then reads the raw texts under "A" and "L". Each scene is therefore checked against the store, but never against what the other scene left there.

The clearest gap is in `the_opening_rule_opens_stages_in_the_menu_only`. Its name makes a claim about the stage, but its last check only shows that "L" is not rewritten. If `ransu` started applying the rule to its own `lomi`, this test would still pass, and the next `ha()` would then write the opened stages to the store.

Concretely, that test stores 1 in entry 199 and 0 in entry 62, with only unlock entry 0 set. Today it sees `lomi[1]` and `lomi[3]` become 1 in the menu and stops. I want it to go on to start the stage on the same store and require the stage's unlocks to read "1," followed by nineteen "0,", while its prize counts match the stored text. The header for `ransu` says that it loads the tables and mentions no rule, whereas `dosimo` is documented as applying the rule to its own copy, so this expectation follows from the documented contract.

The second gap is the menu's writes. `dosimo` declares `save2` as writing "A" without touching "L", `save4` as writing the balance, and `save_sale` as doing both in one transaction. A sale that wrote the menu's opened unlocks under "L" would be a quiet change to the player's saved progress. The tests should therefore check the key that stays alone as well as the key that is written.

For the sale I choose a starting state in which the difference shows. With entry 199 at 1, the menu's `lomi[1]` is 1 while the stored unlock entry 1 is 0. After the prize count drops to 0 and 250 coins are added to 1500, "MONEY" must be "1750", entry 199 must be 0, and "L" must be exactly what it was. If the unlocks in memory equalled the stored ones, a mistaken write of "L" could not be noticed.

`save2` and `save4` fit in one test. I change a count, an unlock and the balance in memory, call `save2`, and expect only the count to reach the store. Then I change the count again, call `save4`, and expect only the balance to move to "2345". Leaving a further change unsaved before the second call is what makes the negative half of the check mean something.

These cases need many table texts with one or two entries changed. The present `set_entry` lambda builds them by parsing the text with `pelmo::read_prize_counts`, changing an entry and writing everything back. That makes the input depend on the parser under test, and the lambda is local to one test. I prefer small builders at the top of the file that start from the first-run values and take the changed entries. The literal texts in the first-run and catch tests stay, so the builders are themselves held against independently written strings.

Comparing a loaded table with an expected one is easiest in the same text form, since a mismatch then prints the whole table. I index a fixed number of entries, 200 and 20, instead of iterating over the holder's container, so the helper relies only on the indexing that the tests already use on `gomi` and `lomi`. The fixture checks take a short label, because a failure inside a shared helper would otherwise not say which step of the test it belongs to.

The first-run test gains a second launch. The first launch stores the initial tables and the balance of 1500, and the next one has to read them as sound, with no error logged. I reset the static balance to 0 before that launch, because otherwise 1500 could simply be left over from the first one and the check would prove nothing.

In the catch test, the return value of `ha()` is currently ignored, although the header documents false for tables that were not kept. I check it, and afterwards start the menu and look for the caught prize and the opened stage. There I check unlock entries 0 and 7 individually rather than the full unlock table, because the menu's copy may legitimately have further stages opened by the rule.

The damage test says that "A" is reported before "L" but only looks at `errs[0]`. Checking `errs[1]` for the key "L" completes that statement. Starting the stage afterwards shows that it loads the same entries as the menu did: for "5,4,3,2," that means 2 in entry 3. I do not assert how many lines the stage start logs, since that is not what this test is about, but I have to drain the log there. `errors()` takes everything since the last call, so anything left over would be counted in the next round's two errors.

The balance test already covers reading each text form. What it lacks is the way back: `save4`, a cleared static, and another start. The value 16777217 is the interesting one, because a 32-bit float rounds it to 16777216, so a balance that passed through a float on the way out would come back one coin short. For "1.234568E+07" I compare only the balance of 12345680 after the second launch, not the text that `save4` writes, because the test should not fix a text form that nothing here states.

One hazard is lifetime. Every `boot()` destroys the previous runtime, so a `dosimo` or `ransu` pointer must not be used after the next call. In each test I take a fresh pointer from the new world and finish with the old one first. The expected texts are plain strings and outlive any number of launches.

I leave out failing writes, for example on a closed store. The headers say that the player is told in that case, and how that message behaves in a headless world still has to be checked before a test can depend on it. Everything else here uses the same two scenes and public operations that the holders already declare, so no production code has to change.

@@ -1,7 +1,11 @@
 // The data holders against a real preference store in a temporary folder.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/prefs/preference_store.h"
@@ -20,6 +24,34 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// The first n entries of a table in the stored form, so that a whole table compares as one text.
+template <class Table>
+std::string text_of(const Table& table, int n) {
+  std::string out;
+  for (int i = 0; i < n; ++i) out += std::to_string(table[i]) + ",";
+  return out;
+}
+
+// Entries that differ from the first-run table, each as {index, value}.
+using changes = std::initializer_list<std::pair<int, int>>;
+
+// A text for "A": every prize never caught (-1) except for the changed entries. Built without the
+// game's own table code, so an expected text does not depend on what is being tested.
+std::string counts_text(changes entries = {}) {
+  std::array<int, 200> table;
+  table.fill(-1);
+  for (const auto& [i, v] : entries) table[i] = v;
+  return text_of(table, 200);
+}
+
+// A text for "L": only stage 1 open except for the changed entries.
+std::string unlocks_text(changes entries = {}) {
+  std::array<int, 20> table{};
+  table[0] = 1;
+  for (const auto& [i, v] : entries) table[i] = v;
+  return text_of(table, 20);
 }
 
 // One store per test, while boot() may be called several times on it, so a test can write texts,
@@ -63,6 +95,23 @@
     rt->frames(1);
     return w;
   }
+  // Puts both tables in the store, as an earlier launch would have left them.
+  void store_tables(const std::string& a, const std::string& l) {
+    EXPECT_TRUE(store.set_text("A", a));
+    EXPECT_TRUE(store.set_text("L", l));
+  }
+  // `when` names the step in a failure, since the line reported is the one in here.
+  void expect_stored(const std::string& a, const std::string& l, const char* when) {
+    EXPECT_EQ(store.get_text("A", "?"), a) << when;
+    EXPECT_EQ(store.get_text("L", "?"), l) << when;
+  }
+  // The same for the tables a holder of either scene has in memory.
+  template <class Holder>
+  void expect_loaded(const Holder& h, const std::string& a, const std::string& l,
+                     const char* when) {
+    EXPECT_EQ(text_of(h.gomi, 200), a) << when;
+    EXPECT_EQ(text_of(h.lomi, 20), l) << when;
+  }
   // Takes the whole log, errors or not, so a second call returns only errors logged since the
   // first. The damage test needs this to count two errors per round.
   std::vector<std::string> errors() {
@@ -88,27 +137,24 @@
   EXPECT_EQ(d->lomi[0], 1);
   for (int s = 1; s < 20; ++s) EXPECT_EQ(d->lomi[s], 0) << s;
   EXPECT_TRUE(errors().empty());
+
+  // The next launch reads what the first one stored and finds nothing wrong with it. The balance is
+  // cleared first, or the 1500 could be left over from the launch before.
+  pelmo::coin_balance::money = 0;
+  d = boot("data_menu").first<pelmo::dosimo>();
+  expect_loaded(*d, counts_text(), unlocks_text(), "second launch");
+  expect_stored(counts_text(), unlocks_text(), "second launch");
+  EXPECT_EQ(pelmo::ikerude::money, 1500);
+  EXPECT_TRUE(errors().empty());
 }
 
 TEST_F(holders, the_opening_rule_opens_stages_in_the_menu_only) {
-  std::string a = repeat("-1,", 200);
-  // Parses the text so far, changes one entry and writes all 200 back, so successive calls add up.
-  // The fill gives -1, never caught, to entries the parse does not set.
-  auto set_entry = [&](int i, int v) {
-    std::array<int, 200> g;
-    g.fill(-1);
-    pelmo::read_prize_counts(a, g);
-    g[i] = v;
-    a.clear();
-    for (int x : g) a += std::to_string(x) + ",";
-  };
-  set_entry(199, 1);  // stage 1's lock caught
-  // A count of 0 still means caught; only -1 means never. Entry 62 therefore opens unlock entry 3,
-  // and entry 199 opens entry 1.
-  set_entry(62, 0);   // a stage 3 lock prize caught and sold
-  store.set_text("A", a);
-  const std::string l = "1," + repeat("0,", 19);
-  store.set_text("L", l);
+  // Entry 199 is stage 1's lock, caught; entry 62 is a stage 3 lock prize, caught and sold. A count
+  // of 0 still means caught; only -1 means never. Entry 62 therefore opens unlock entry 3, and
+  // entry 199 opens entry 1.
+  const std::string a = counts_text({{199, 1}, {62, 0}});
+  const std::string l = unlocks_text();
+  store_tables(a, l);
   engine::world& w = boot("data_menu");
   auto* d = w.first<pelmo::dosimo>();
   EXPECT_EQ(d->lomi[1], 1);  // stage 2
@@ -116,7 +162,13 @@
   // Entry 194, which would open this one, is still -1. Stage 4 can thus be open while stage 3 is
   // locked.
   EXPECT_EQ(d->lomi[2], 0);  // stage 3 stays locked
-  EXPECT_EQ(store.get_text("L", "?"), l);  // the stored unlocks are not rewritten
+  expect_stored(a, l, "after the menu start");  // the stored unlocks are not rewritten
+
+  // The stage starts from the same store and takes the unlocks as they are stored. Were the rule
+  // applied there too, the next catch would write the opened stages to "L".
+  auto* r = boot("data_stage7").first<pelmo::ransu>();
+  expect_loaded(*r, a, l, "in the stage");
+  expect_stored(a, l, "after the stage start");
 }
 
 TEST_F(holders, a_catch_write_stores_both_tables) {
@@ -126,12 +178,56 @@
   auto* r = w.first<pelmo::ransu>();
   r->gomi[7] = 1;
   r->lomi[7] = 1;
-  r->ha();
+  EXPECT_TRUE(r->ha());
   // Seven entries, the changed one and 192 more make 200. The unlock text below adds up the same
   // way: 1 + 6 + 1 + 12 = 20.
   std::string expected_a = repeat("-1,", 7) + "1," + repeat("-1,", 192);
   EXPECT_EQ(store.get_text("A", "?"), expected_a);
   EXPECT_EQ(store.get_text("L", "?"), "1," + repeat("0,", 6) + "1," + repeat("0,", 12));
+
+  // Back in the menu, the prize is there and the stage is open. Only these unlocks are checked,
+  // because the opening rule may add others to the menu's copy.
+  auto* d = boot("data_menu").first<pelmo::dosimo>();
+  EXPECT_EQ(text_of(d->gomi, 200), expected_a);
+  EXPECT_EQ(d->lomi[0], 1);
+  EXPECT_EQ(d->lomi[7], 1);
+}
+
+TEST_F(holders, a_sale_stores_the_balance_and_the_counts_but_not_the_unlocks) {
+  const std::string l = unlocks_text();
+  store_tables(counts_text({{7, 1}, {199, 1}}), l);
+  ASSERT_TRUE(store.set_text("MONEY", "1500"));
+  auto* d = boot("data_menu").first<pelmo::dosimo>();
+  // The menu's copy differs from the stored unlocks here, so a sale that wrote "L" would show.
+  ASSERT_EQ(d->lomi[1], 1);
+  d->gomi[199] = 0;
+  pelmo::coin_balance::money += 250;
+  EXPECT_TRUE(d->save_sale());
+  EXPECT_EQ(store.get_text("MONEY", "?"), "1750");
+  const std::string sold = counts_text({{7, 1}, {199, 0}});
+  expect_stored(sold, l, "after the sale");
+
+  auto* r = boot("data_stage7").first<pelmo::ransu>();
+  expect_loaded(*r, sold, l, "in the stage after the sale");
+}
+
+TEST_F(holders, save2_and_save4_each_write_only_their_own_key) {
+  const std::string l = unlocks_text();
+  store_tables(counts_text(), l);
+  ASSERT_TRUE(store.set_text("MONEY", "1500"));
+  auto* d = boot("data_menu").first<pelmo::dosimo>();
+  // All three change in memory; each write may bring only its own part to the store.
+  d->gomi[3] = 4;
+  d->lomi[5] = 1;
+  pelmo::coin_balance::money = 2345;
+  EXPECT_TRUE(d->save2());
+  expect_stored(counts_text({{3, 4}}), l, "after save2");
+  EXPECT_EQ(store.get_text("MONEY", "?"), "1500");
+
+  d->gomi[3] = 5;
+  EXPECT_TRUE(d->save4());
+  expect_stored(counts_text({{3, 4}}), l, "after save4");
+  EXPECT_EQ(store.get_text("MONEY", "?"), "2345");
 }
 
 TEST_F(holders, damaged_tables_keep_what_can_be_read_and_are_set_aside) {
@@ -171,6 +267,14 @@
     // One error for each table, with "A" reported before "L".
     ASSERT_EQ(errs.size(), 2u);
     EXPECT_NE(errs[0].find("\"A\""), std::string::npos) << errs[0];
+    EXPECT_NE(errs[1].find("\"L\""), std::string::npos) << errs[1];
+    // A stage started after the menu gets the same entries.
+    auto* r = boot("data_stage7").first<pelmo::ransu>();
+    EXPECT_EQ(r->gomi[3], c.gomi3);
+    EXPECT_EQ(r->lomi[0], c.lomi0);
+    EXPECT_EQ(r->lomi[1], c.lomi1);
+    // Lines from the stage start must not count towards the next round's two errors.
+    engine::take_log_lines();
   }
 }
 
@@ -195,9 +299,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stored);
     store.set_text("MONEY", c.stored);
+    auto* d = boot("data_menu").first<pelmo::dosimo>();
+    EXPECT_EQ(pelmo::ikerude::money, c.balance);
+    EXPECT_EQ(store.get_text("MONEY", "?"), c.after);
+    // Written by the game and read by the next launch, the balance is still exact. 16777217 is the
+    // first whole number that a 32-bit float cannot hold.
+    EXPECT_TRUE(d->save4());
+    pelmo::coin_balance::money = 0;
     boot("data_menu");
     EXPECT_EQ(pelmo::ikerude::money, c.balance);
-    EXPECT_EQ(store.get_text("MONEY", "?"), c.after);
   }
   // "lots" is the last case, so the copy set aside must be its text.
   EXPECT_EQ(store.get_text("MONEY.damaged", "?"), "lots");
